The material writer repeats names that Materials.h already holds. The two sky file names are typed by hand and have to be kept in step with kSkyDay and kSkyNight, so changing one of those paths would leave the driving scene naming a file that is not written. Materials whose picture shares their name also spell that name a second time. Take the sky file names from those constants and the shared picture names from the materials themselves, and make the plain materials easy to scan. The generated files must stay byte for byte the same.

WriteMaterials states several names that already exist as constants in Materials.h. The skies are the worst case. Their files go to dir + "SkyDay.json" and dir + "SkyNight.json", while the driving scene uses kSkyDay and kSkyNight. The comment above the first of these calls admits that the two have to be kept in step by hand. Nothing in these lines would notice if they drifted apart, because the literals compile whatever the constants say.

The Lit materials have a milder form of the same problem. A call such as put(mat::kStreet, Textured("RoadStreet", 0.15)) names the file through the MaterialUse and then spells the picture's name again, although mat::kStreet.name is already "RoadStreet". I compared the literals with the names in Materials.h, and they agree for eighteen materials that have only a picture and a gloss, and for the metal as well. The building is the one real exception: its material is LCBuilding and its picture is Facade. The repetition also hides the only value that differs between the plain materials, which is the gloss.

For the skies I want the resource path itself to decide where the file goes. A small lambda, write, takes a path such as kSkyDay, puts "Resources/" in front and ".json" behind, and passes the laid out text to out.Add. put then becomes a thin layer that adds "City/Materials/" to m.name and calls write. The rule from resource path to file is then in one place for both kinds of material, and dir is no longer needed. The alternative is to give each sky a MaterialUse, but that type describes how chunks use a material, including whether it casts shadows, and it would leave kSkyDay and kSkyNight as second copies of the names.

For the plain materials I use a local array of MaterialUse and gloss pairs, with a loop that calls put(use, Textured(use.name, gloss)). I could keep the separate calls and only replace each literal with the material's name, but every line would then mention its material twice, which is hardly easier to read. The array lives inside the function because the MaterialUse constants hold a std::string and are initialised at run time. A table at namespace scope would raise a question of initialisation order that a local one avoids. std::pair calls for the utility header, so I include it directly.

The building keeps its own code, since its picture has a different name and it needs an emission map and an emission colour. The metal also stays outside the table, because it sets _Metallic to 0.6 after Textured has built the common form. It can still take its picture name from mat::kMetal.name, so I change that literal too. The cost of this approach is that renaming a plain material now also changes the picture it asks for. If the two names ever have to differ, that material needs its own put call, as the building has, and the comment above the table states the condition.

Take the street as an example. Today put receives mat::kStreet and writes Resources/City/Materials/RoadStreet.json, with Textured given "RoadStreet" and 0.15. With the table, the path is built from "Resources/", "City/Materials/", the name and ".json", which gives the same string, and Textured gets the same two values. For the day sky, kSkyDay is "City/Materials/SkyDay", so write produces Resources/City/Materials/SkyDay.json, exactly as the literal does now. If someone changed kSkyDay to "City/Materials/SkyNoon", the present lines would still write SkyDay.json, whereas the new ones write SkyNoon.json.

The order of the Add calls does change, since the roofs, palms, ramp and cargo now come before the building. That has no effect on the result, because Output keeps its files in a std::map keyed by path. The gloss literals carry over unchanged, and Layout still gets a depth of 3, so the text of each file stays the same.

The check that matters is a comparison of a fresh run with the checked-in content, and Output::Differences provides it: it should return no lines for the material files. A narrower test could also confirm that the paths in kSkyDay and kSkyNight, with the same prefix and suffix, exist after a run. The comment at the top of the file should mention the table, and the warning about keeping the sky names in step by hand has to go, because it is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Adds one JSON file per material to the output, after the call that writes the textures. Textured
  * builds the form the Lit materials share, the building and the metal add members to it before
- * they are put, and the two skies are built directly for the Sky shader.
+ * they are put, the plain ones come from a table of their gloss, and the two skies are built
+ * directly for the Sky shader.
  */
 #include "tools/citygen/Materials.h"
+
+#include <utility>
 
 #include "tools/citygen/Textures.h"
 
@@ -24,49 +27,42 @@
 
 void WriteMaterials(Output& out) {
   WriteTextures(out);
-  const std::string dir = "Resources/City/Materials/";
+  // `path` is the resource path, as the scenes name a material.
+  auto write = [&](const std::string& path, const Json& j) {
+    out.Add("Resources/" + path + ".json", Layout(j, 3));
+  };
   auto put = [&](const MaterialUse& m, const Json& j) {
     // The file takes the name in MaterialUse, so mat::kBuilding goes to LCBuilding.json, the path
     // kBuildingMaterial gives.
-    out.Add(dir + m.name + ".json", Layout(j, 3));
+    write("City/Materials/" + m.name, j);
   };
-  put(mat::kGrass, Textured("Grass", 0.05));
-  put(mat::kSand, Textured("Sand", 0.05));
-  put(mat::kPavement, Textured("Pavement", 0.1));
-  put(mat::kAsphalt, Textured("Asphalt", 0.15));
-  put(mat::kConcrete, Textured("Concrete", 0.1));
-  put(mat::kWater, Textured("Water", 0.7));
-  put(mat::kStreet, Textured("RoadStreet", 0.15));
-  put(mat::kOneWay, Textured("RoadOneWay", 0.15));
-  put(mat::kRural, Textured("RoadRural", 0.15));
-  put(mat::kRunway, Textured("Runway", 0.15));
-  put(mat::kTaxiway, Textured("Taxiway", 0.15));
-  put(mat::kCrossing, Textured("Crossing", 0.15));
+  // Materials that are only a picture and a gloss, where the picture has the material's name.
+  const std::pair<MaterialUse, double> plain[] = {
+      {mat::kGrass, 0.05},       {mat::kSand, 0.05},      {mat::kPavement, 0.1},
+      {mat::kAsphalt, 0.15},     {mat::kConcrete, 0.1},   {mat::kWater, 0.7},
+      {mat::kStreet, 0.15},      {mat::kOneWay, 0.15},    {mat::kRural, 0.15},
+      {mat::kRunway, 0.15},      {mat::kTaxiway, 0.15},   {mat::kCrossing, 0.15},
+      {mat::kRoof, 0.05},        {mat::kRoofTiles, 0.2},  {mat::kPalmTrunk, 0.05},
+      {mat::kPalmLeaves, 0.15},  {mat::kRamp, 0.3},       {mat::kCargo, 0.3}};
+  for (const auto& [use, gloss] : plain) put(use, Textured(use.name, gloss));
   Json building = Textured("Facade", 0.45);
   building["textures"]["_EmissionMap"] = {{"texture", "City/Textures/FacadeLights"}};
   // Starts black, as this is the colour the night switch uses for the window light.
   building["colors"] = {{"_EmissionColor", Rgba(0, 0, 0)}};
   put(mat::kBuilding, building);
-  put(mat::kRoof, Textured("Roof", 0.05));
-  put(mat::kRoofTiles, Textured("RoofTiles", 0.2));
-  Json metal = Textured("Metal", 0.5);
+  Json metal = Textured(mat::kMetal.name, 0.5);
   metal["floats"]["_Metallic"] = 0.6;
   put(mat::kMetal, metal);
-  put(mat::kPalmTrunk, Textured("PalmTrunk", 0.05));
-  put(mat::kPalmLeaves, Textured("PalmLeaves", 0.15));
-  put(mat::kRamp, Textured("Ramp", 0.3));
-  put(mat::kCargo, Textured("Cargo", 0.3));
 
   Json day = {{"type", "Material"}, {"shader", "Sky"}, {"color", Rgba(0.3, 0.52, 0.86)}};
   day["colors"] = {{"_HorizonColor", Rgba(0.78, 0.86, 0.94)},
                    {"_GroundColor", Rgba(0.42, 0.41, 0.38)}};
-  // The skies have no MaterialUse, so these file names must be kept in step with kSkyDay and
-  // kSkyNight by hand.
-  out.Add(dir + "SkyDay.json", Layout(day, 3));
+  // The skies have no MaterialUse: their files go where the paths the driving scene names point.
+  write(kSkyDay, day);
   Json night = {{"type", "Material"}, {"shader", "Sky"}, {"color", Rgba(0.01, 0.015, 0.05)}};
   night["colors"] = {{"_HorizonColor", Rgba(0.07, 0.08, 0.15)},
                      {"_GroundColor", Rgba(0.02, 0.02, 0.03)}};
-  out.Add(dir + "SkyNight.json", Layout(night, 3));
+  write(kSkyNight, night);
 }
 
 }  // namespace citygen
